Re-encoding a video can silently lose parts of it. When video.mp4 still holds extra audio tracks, subtitles or attachments, the transcode job overwrites it with a file that leaves them out, unless the setting to keep originals is on. Ingest already protects these streams, so transcode should too: keep the old file as the original when the video has none yet, and say so in the job's closing message. A transcode that resumes from a kept original cut short should stop where the data ends and report it, and a file without a picture should fail with ingest's user-facing errors.

The two conversion jobs apply different rules to the same risk. In HandleIngest, the input is kept as the original when a converted file is wanted by the keep_original_on_transcode setting, or when the apart text is not empty, which means the conversion leaves streams out. In HandleTranscode, the condition is just the setting together with kept.empty(). If the setting is off, the job goes straight to Rename(work, video_mp4), and the previous file is gone.

That would be harmless if video.mp4 could never hold extra streams, but it can. When ingest decides on Action::kNone, it renames the source to video.mp4 untouched, so an MP4 that is already playable keeps every stream it came with. A later transcode is then the first conversion that file goes through, and it needs the same protection. The ingest comment gives the reason: with a moved import, this file is the user's only copy.

Take a video.mp4 with two audio tracks and one subtitle track, no kept original and the setting off. Today the work file replaces it, and the job ends with a message such as "re-encoded with x264 (q 20)". Nothing records that an audio track and a subtitle track have disappeared. With the new rule, the old file becomes the original with extension mp4, and the message continues with "; 1 more audio track and 1 subtitle track are in the kept original".

The second gap is in resumption. When video.mp4 is missing and an original is kept, HandleTranscode reads that original, because an earlier run was killed between its two renames. Such an original can be a file cut short, whose index promises more than its data holds. Ingest measures the readable end and passes it to media::Normalize as keep_until. Transcode passes no bound at all, so it relies on the promised length for exactly the kind of file that ingest treats with care.

Suppose that original promises 600.0 seconds but only 412.5 can be read. Today Normalize receives nothing about the shortfall; whether it then fails or produces a short file depends on code I would still have to check. Afterwards keep_until is 412.5, and the closing message says "the file ends early: 412.5 s of 600.0 s were kept". The duration in the row is right as well, because the metadata comes from a fresh probe of the finished file.

I limit that measurement to the resumed case. Ingest also measures only when it rebuilds video.mp4 from a source or an original, and a video.mp4 already in place has probably been through that step. Measuring it again would cost an extra ffprobe read on every ordinary transcode for little gain.

ReadableLength reads probe.video->duration, so the probe must have a video stream before it is called. HandleTranscode has no such check today, which means adding the measurement alone would introduce a dereference of an empty optional. I therefore move ingest's two picture errors into CheckPicture and call it from both jobs. The texts and the kInvalid kind stay as they are, and since a kInvalid error is never retried, a transcode of such a file fails once with a message meant for the user. The duration check stays in ingest, because transcode does not refuse files for that today and nothing here needs it to.

The simplest fix would be to add the missing term to the transcode condition. That would leave the keep rule written twice, and two copies can drift apart. I prefer one function, PlaceConverted, that decides whether the input is kept and then puts the work file in place. It takes a small struct, because the call needs seven values, several of them strings, and positional arguments would be easy to swap without the compiler noticing.

The settings are one of those values on purpose. Ingest reads them before the conversion starts and transcode reads them after it ends. If PlaceConverted read them itself, a setting changed during a long ingest would take effect at a different moment than now. Passing them in keeps the timing of both jobs as it is.

An existing original is still never replaced. PlaceConverted keeps the input only when kept is empty, so a video that already has an original just gets its new video.mp4. The source is removed only when the input is the source, and only after the rename has succeeded, so a failed rename does not cost the user a file. A kept original used as input falls into neither case: it is read and stays where it is.

The note about streams needs slightly more thought in transcode. If no original exists yet, the streams are about to be in one, so the note is true. If the job resumes from the kept original, the streams were counted in that very file, so the note is true again, and it matters because the killed run never reached its closing message. If video.mp4 is the input and some other original exists, I cannot claim that these streams are in it, so the job adds no note.

The note about a short file moves into ReadableLength, next to the comparison that produces it. One detail must survive the move: a readable end of 0 means that no picture data could be read, and ingest adds no note then, because it tests keep_until > 0. The helper returns 0 for that case before it adds anything. Ingest still turns Action::kNone into a remux when the length is above 0.

For ingest the outcome should be identical: the same errors, the same order of notes, the same closing text and log entry. For transcode, a video without extra streams and with its video.mp4 in place gets the same message as before, since WithNotes returns its text unchanged when there are no notes. Users with the setting off will now find an original kept for some videos, and that extra disk space is the price of not losing the tracks.

Tests should transcode a video.mp4 with a second audio track while the setting is off, then check that the original exists, that original_ext is "mp4" and that the message names the track. The same run with a single audio track should leave no original. A resumed transcode from a truncated original should give a file of the readable length with its note, and leave that original in place. Finally, an input that holds only audio should fail with kInvalid in both jobs.

@@ -62,9 +62,13 @@
 }
 
 // How many seconds of `input` can be read when that falls short of what its index promises,
-// else 0. The end is looked for near the promised end first (one short read for a whole file),
-// then through the whole file.
-Result<double> ReadableLength(Ctx& ctx, const std::string& input, const media::Probe& probe) {
+// else 0. A file cut short (a copy or download that stopped) can keep an index that promises
+// the whole length: browsers stop where the data does. The readable part is what a conversion
+// keeps, and a line added to `notes` says so. The end is looked for near the promised end first
+// (one short read for a whole file), then through the whole file. The probe must have a video
+// stream (see CheckPicture).
+Result<double> ReadableLength(Ctx& ctx, const std::string& input, const media::Probe& probe,
+                              std::vector<std::string>& notes) {
   const double promised = probe.video->duration > 0 ? probe.video->duration : probe.duration;
   auto end = media::ReadableEnd(ctx.Tools(), ctx.stop(), input, std::max(0.0, promised - 3));
   if (end && media::EndsEarly(*end, promised)) {
@@ -74,7 +78,11 @@
     if (end.error().Is(ErrorKind::kCancelled)) return Fail(std::move(end).error());
     return 0.0;  // the conversion reports what is wrong with the file
   }
-  return media::EndsEarly(*end, promised) ? *end : 0.0;
+  // Nothing readable at all is no length to keep: the conversion reports that as well.
+  if (*end <= 0 || !media::EndsEarly(*end, promised)) return 0.0;
+  notes.push_back(fmt::format("the file ends early: {:.1f} s of {:.1f} s were kept", *end,
+                              promised));
+  return *end;
 }
 
 std::string Plural(int n, std::string_view one, std::string_view many) {
@@ -96,6 +104,52 @@
   }
   const bool one = parts.size() == 1 && probe.more_audio + probe.subtitles + probe.attachments == 1;
   return text + (one ? " is" : " are") + " in the kept original";
+}
+
+// Refuses a file that no conversion can make a video of. No retry can add a picture: these are
+// the user's errors, not failures.
+Result<void> CheckPicture(const media::Probe& probe) {
+  if (probe.video) return {};
+  if (probe.audio) return Fail(Error::Invalid("this file has no picture: zv keeps videos"));
+  return Fail(Error::Invalid("no video stream found"));
+}
+
+// A finished conversion whose output waits to be put in place.
+struct Converted {
+  std::string work;          // the output
+  std::string input;         // the file it was made from
+  bool from_source = false;  // the input is the source waiting for its first ingest
+  media::Action action = media::Action::kTranscode;
+  std::string apart;         // what the output leaves out (see KeptApart), "" when nothing
+  std::string kept;          // the extension of the original the video keeps already, or ""
+  store::Settings settings;
+};
+
+// Puts the output in place as the video.mp4 of `dir`. The input becomes the kept original when
+// the settings ask for it after a re-encoding, and whatever they say when the output leaves
+// streams out. An original the video has already is never replaced.
+Result<void> PlaceConverted(Ctx& ctx, const std::string& dir, const Converted& c) {
+  namespace names = library::names;
+  const std::string video_mp4 = JoinPath(dir, names::kVideo);
+  const bool reencoded =
+      c.action == media::Action::kTranscode || c.action == media::Action::kAudio;
+  const bool wanted =
+      (reencoded && c.settings.keep_original_on_transcode) || !c.apart.empty();
+  if (wanted && c.kept.empty()) {
+    const std::string ext = c.from_source ? library::Ext(c.input) : "mp4";
+    return ReplaceKeeping(ctx, c.work, video_mp4, c.input, JoinPath(dir, names::Original(ext)),
+                          ext);
+  }
+  ZV_TRY(Rename(c.work, video_mp4));
+  // Only once the new file is in place: a failed rename must not cost the user's source.
+  if (c.from_source) (void)RemoveFile(c.input);
+  return {};
+}
+
+// A job's closing message: `text`, then each of the notes.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) text += "; " + note;
+  return text;
 }
 
 // Queues the derived media whose counters say they were never made (a run killed after its
@@ -243,25 +297,19 @@
 
   ctx.Progress("probing", 0.01);
   const media::Probe probe = ZV_TRY(media::ProbeFile(ctx.Tools(), stop, input));
-  // No retry can add a picture: these are the user's errors, not failures.
-  if (!probe.video && probe.audio) return Fail(Error::Invalid("this file has no picture: zv keeps videos"));
-  if (!probe.video) return Fail(Error::Invalid("no video stream found"));
+  ZV_TRY(CheckPicture(probe));
   if (probe.duration <= 0) return Fail(Error::Internal("could not determine duration"));
   media::Decision d = media::Decide(probe, input);
   const bool rebuilt = from_source || from_original;
   if (!rebuilt && d.action == media::Action::kNone) ctx.Message("metadata refreshed");
 
-  // A file cut short (a copy or download that stopped) can keep an index that promises the
-  // whole length: browsers stop where the data does. The readable part is what is kept.
+  // Of a file cut short the readable part is kept, which takes a remux at least.
   double keep_until = 0;
   std::vector<std::string> notes;
   if (rebuilt) {
-    keep_until = ZV_TRY(ReadableLength(ctx, input, probe));
-    if (keep_until > 0) {
-      const double promised = probe.video->duration > 0 ? probe.video->duration : probe.duration;
-      notes.push_back(fmt::format("the file ends early: {:.1f} s of {:.1f} s were kept",
-                                  keep_until, promised));
-      if (d.action == media::Action::kNone) d = {media::Action::kRemux, "data ends before its index"};
+    keep_until = ZV_TRY(ReadableLength(ctx, input, probe, notes));
+    if (keep_until > 0 && d.action == media::Action::kNone) {
+      d = {media::Action::kRemux, "data ends before its index"};
     }
   }
   // What a conversion leaves out stays in the kept original, whatever the setting says: with
@@ -285,21 +333,19 @@
                             enc, keep_until));
   }
 
-  const bool converted =
-      d.action == media::Action::kTranscode || d.action == media::Action::kAudio;
-  const bool keep =
-      ((converted && settings.keep_original_on_transcode) || !apart.empty()) && kept.empty();
   std::vector<store::Change> changes;
   if (d.action == media::Action::kNone) {
     if (from_source) ZV_TRY(Rename(input, video_mp4));
     if (from_original) ZV_TRY(library::Copy(input, video_mp4));
-  } else if (keep) {
-    const std::string ext = from_source ? library::Ext(input) : "mp4";
-    ZV_TRY(ReplaceKeeping(ctx, work, video_mp4, input, JoinPath(dir, names::Original(ext)), ext));
   } else {
-    ZV_TRY(Rename(work, video_mp4));
-    // Only once the new file is in place: a failed rename must not cost the user's source.
-    if (from_source) (void)RemoveFile(input);
+    const Converted made{.work = work,
+                         .input = input,
+                         .from_source = from_source,
+                         .action = d.action,
+                         .apart = apart,
+                         .kept = kept,
+                         .settings = settings};
+    ZV_TRY(PlaceConverted(ctx, dir, made));
   }
 
   // The files are in place: the row follows even if the job is stopped now, so that the
@@ -319,8 +365,8 @@
   // A revert ends here: the tracks show the whole timeline again.
   if (rebuilt) ZV_TRY(RebuildSubtitleTracks(ctx.St(), ctx.Lib(), never, id));
   m.PublishVideo(never, id);
-  std::string closing = std::string(media::ActionName(d.action)) + ": " + d.reason;
-  for (const std::string& note : notes) closing += "; " + note;
+  const std::string closing =
+      WithNotes(std::string(media::ActionName(d.action)) + ": " + d.reason, notes);
   if (!notes.empty()) log::Info("ingest note", {{"video", id}, {"note", closing}});
   ctx.Progress(closing, 1);
 
@@ -345,23 +391,36 @@
   const std::string kept = ZV_TRY(AdoptKeptOriginal(ctx, v, dir));
   // A run killed after keeping the original but before its video.mp4 was in place: the kept
   // original is read (and stays where it is).
-  const std::string input =
-      Exists(video_mp4) || kept.empty() ? video_mp4 : JoinPath(dir, names::Original(kept));
+  const bool from_original = !Exists(video_mp4) && !kept.empty();
+  const std::string input = from_original ? JoinPath(dir, names::Original(kept)) : video_mp4;
   const media::Probe probe = ZV_TRY(media::ProbeFile(ctx.Tools(), stop, input));
+  ZV_TRY(CheckPicture(probe));
+
+  // The kept original can be a file cut short, as the source of an ingest can.
+  double keep_until = 0;
+  std::vector<std::string> notes;
+  if (from_original) keep_until = ZV_TRY(ReadableLength(ctx, input, probe, notes));
+  // A file that was playable as it came is the video.mp4 with all its streams; this conversion
+  // leaves some out. They stay in the kept original, whatever the setting says. Another
+  // original that the video has already may not hold them: then nothing is said.
+  const std::string apart = KeptApart(probe);
+  if (!apart.empty() && (from_original || kept.empty())) notes.push_back(apart);
 
   const media::Encode enc = EncodeFor(ctx, ctx.job().params);
   const std::string work = ctx.WorkFile(names::kVideo);
   RemoveOnExit remove_work(work);
   ctx.Progress("transcoding (" + enc.encoder + ")", 0);
   ZV_TRY(media::Normalize(ctx.Tools(), stop, input, work, media::Action::kTranscode, probe,
-                          ctx.Stage(0, 0.97), enc));
-
-  if (SettingsOr(ctx).keep_original_on_transcode && kept.empty()) {
-    ZV_TRY(ReplaceKeeping(ctx, work, video_mp4, video_mp4,
-                          JoinPath(dir, names::Original("mp4")), "mp4"));
-  } else {
-    ZV_TRY(Rename(work, video_mp4));
-  }
+                          ctx.Stage(0, 0.97), enc, keep_until));
+
+  const Converted made{.work = work,
+                       .input = input,
+                       .from_source = false,
+                       .action = media::Action::kTranscode,
+                       .apart = apart,
+                       .kept = kept,
+                       .settings = SettingsOr(ctx)};
+  ZV_TRY(PlaceConverted(ctx, dir, made));
   ZV_TRY(ctx.PutFilesInPlace());
 
   const std::stop_token never;
@@ -370,7 +429,10 @@
   changes.emplace_back("v_file", store::Expr{"v_file + 1"});
   ZV_TRY(ctx.St().UpdateVideo(never, id, changes));
   m.PublishVideo(never, id);
-  ctx.Progress("re-encoded with " + enc.encoder + " (q " + std::to_string(enc.quality) + ")", 1);
+  const std::string closing = WithNotes(
+      "re-encoded with " + enc.encoder + " (q " + std::to_string(enc.quality) + ")", notes);
+  if (!notes.empty()) log::Info("transcode note", {{"video", id}, {"note", closing}});
+  ctx.Progress(closing, 1);
   return {};
 }
 
